The INI tests cover writing only through files. WriteProfileStringToText, the public function that returns the new text for a given old text, is not tested at all, although its contract says it gives the text that WriteProfileString would store. If the two drifted apart, the tests would not notice.

Please cover the in-memory write directly: replaced keys, new keys, new sections, both line-end styles, a last line without a line end, and reading the value back. Each file write that is expected to succeed should also be held to the in-memory result for the same old content. Keep all existing checks.

The file tests call WriteProfileString, assert that it returns true, and then compare the bytes on disk with an expected literal or string. That pins down the file function well for the few shapes it sees. None of these checks involves WriteProfileStringToText, whose declaration promises the text that WriteProfileString would store for the given old text. That promise relates two public functions, and nothing in the tests holds them to it today.

The gap matters because the two functions can fail independently. WriteProfileString probably delegates to the text function, but that is an implementation detail that a later rewrite could change. A caller that previews or composes INI text in memory relies on getting the same bytes that a file write would produce. If one function started to end a new section differently, the file tests could still pass while the in-memory result was wrong.

I see two separate needs. The first is to test the text function on its own, with small inputs whose results are obvious at a glance. The second is to tie the file function to it wherever a test performs a successful write. Doing only the first would leave the agreement unchecked, and doing only the second would prove that the two match without saying much about what the shared result should be.

For the first need, a table suits the job, because each case is one old text, one section, key and value, and one expected text. For example, writing x=1 in section a of an empty text must give "[a]\nx=1\n". Writing X=2 in section A of "[a]\nx=1\n" must give "[a]\nX=2\n": the header line is not the one being changed, so it keeps its spelling, while the rewritten key line takes the spelling from the call. The existing file test already expects the same treatment of "urllink".

Placement deserves several cases. With "[a]\nx=1\n[b]\ny=2\n", writing y=3 in section a must give "[a]\nx=1\ny=3\n[b]\ny=2\n", which shows that a key of the same name in another section is not mistaken for the target. A blank line before the next header has to stay after the new key, just as the file test expects for the Empty section. A commented-out ";x=1" must survive unchanged when the real x is set. I leave out a section whose last line is a comment, because I have no firm statement of where a new key belongs there.

Line ends are the other area where a small slip corrupts somebody's file. One case uses CR LF throughout and expects the new line to end in CR LF as well. Another starts from "[a]\nx=1" with no final line end and expects "[a]\nx=1\ny=2", which is the shape that the file test already requires. I do not include a new section appended after an unfinished last line, since neither the declaration nor the present expectations settle that result.

Exact text comparison says little about whether the reader and the writer understand each other, so I also want a round trip on kHandWritten. After setting UrlLink in ConfigInfo to "http://new", a lookup must return that value, and ImagePath, Quoted, Count and the UrlLink of Other must read the same as before. The lookup in the new text uses "gone" as its fallback and the lookup in the old text uses an empty one, so a key that vanished from both sides could not pass as equal. Writing the same value a second time must return the identical text.

A short sequence starting from nothing completes the direct tests. Setting x in a, then y in b, then z in a must give "[a]\nx=1\nz=3\n[b]\ny=2\n". The last step has to go back into the first section after another one has been appended, and that depends on the output of one call being good input for the next.

For the second need, the natural home is the IniFile fixture, because it owns path_ and its tests already use ReadAll. A member there can read the old content, compute the expected text with WriteProfileStringToText, perform the file write, and compare what was stored. I call it WriteMatchesText and have it return a ::testing::AssertionResult, so the tests can keep ASSERT_TRUE at the call site. A void helper with its own ASSERT_TRUE would return only from the helper, and the test would carry on after a failed write, which would weaken the present behaviour.

The failure text needs some care, because the interesting differences are often a "\r" or a final "\n", which are invisible when printed raw. I therefore pass both texts through ::testing::PrintToString, which escapes them, and name the section and key. A write that returns false is reported separately with the path, so it cannot be confused with a mismatch.

The missing-file test exercises an edge of this helper. The test removes path_ first, so ReadAll opens nothing and its stream iterators yield an empty string. The old content is then "", and the helper expects the same text from memory that the existing literal "[ConfigInfo]\nUrlLink=http://a\n" demands of the file. Treating a missing file as empty text is also the sensible reading of the contract, since WriteProfileString creates the file and the section when they are missing.

The existing byte-exact comparisons stay beside the new helper calls on purpose. The helper alone would accept a mistake that both functions share, such as a lost CR LF, whereas the literals catch that mistake and the helper catches disagreement. The change is confined to tests, so no caller is affected, and the description at the top should mention the in-memory write and the agreement that each successful file write is now held to.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI profile functions on in-memory text and on files: case-insensitive lookup,
  * trimming, comments, quoted values, the default buffer limit, and writes that change only their
- * own line while keeping the file's CR LF line ends. The IniFile fixture gives each test its own
- * temp file and removes it afterwards.
+ * own line while keeping the file's CR LF line ends. The in-memory write is checked on small texts,
+ * and each file write that succeeds must store exactly the text that the in-memory write gives. The
+ * IniFile fixture gives each test its own temp file and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     void TearDown() override { std::remove(path_.c_str()); }
     // Writes in binary mode so that the CR LF line ends stay exactly as given.
     void Put(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // Writes through the file function, and succeeds only if the file then holds exactly the text
+    // that WriteProfileStringToText gives for the old content. A missing file counts as "".
+    ::testing::AssertionResult WriteMatchesText(const char* section, const char* key,
+                                                const char* value) {
+        const std::string expected = WriteProfileStringToText(ReadAll(path_), section, key, value);
+        if (!WriteProfileString(section, key, value, path_))
+            return ::testing::AssertionFailure() << "cannot write " << path_;
+        const std::string stored = ReadAll(path_);
+        if (stored != expected)
+            return ::testing::AssertionFailure()
+                   << section << "/" << key << " stored " << ::testing::PrintToString(stored)
+                   << " instead of " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
     std::string path_;
 };
 
@@ -84,18 +99,64 @@
     EXPECT_EQ(GetProfileStringFromText(text, "s", "k", "", 0), "");
 }
 
+TEST(IniWriteText, TableOfWrites) {
+    struct Case {
+        const char *text, *section, *key, *value, *expected;
+    } cases[] = {
+        {"", "a", "x", "1", "[a]\nx=1\n"},
+        {"[a]\nx=1\n", "A", "X", "2", "[a]\nX=2\n"},  // the header keeps its spelling
+        {"[a]\nx=1\n[b]\nx=2\n", "b", "x", "3", "[a]\nx=1\n[b]\nx=3\n"},
+        {"[a]\nx=1\n[b]\ny=2\n", "a", "y", "3", "[a]\nx=1\ny=3\n[b]\ny=2\n"},
+        {"[a]\nx=1\n\n[b]\n", "a", "y", "2", "[a]\nx=1\ny=2\n\n[b]\n"},
+        {"[a]\n;x=1\nx=1\n", "a", "x", "2", "[a]\n;x=1\nx=2\n"},  // comments are not keys
+        {"[a]\nx=1\n", "b", "y", "2", "[a]\nx=1\n[b]\ny=2\n"},
+        {"[a]\r\nx=1\r\n", "a", "y", "2", "[a]\r\nx=1\r\ny=2\r\n"},
+        {"[a]\nx=1", "a", "y", "2", "[a]\nx=1\ny=2"},
+    };
+    // A known key is replaced in its own section only, a new key follows the last line of its
+    // section, and a new section goes to the end. Line ends follow the old text.
+    for (const Case& c : cases)
+        EXPECT_EQ(WriteProfileStringToText(c.text, c.section, c.key, c.value), c.expected)
+            << c.section << "/" << c.key << " in " << ::testing::PrintToString(std::string(c.text));
+}
+
+TEST(IniWriteText, WrittenValueReadsBackAndTheOthersStay) {
+    const std::string text =
+        WriteProfileStringToText(kHandWritten, "ConfigInfo", "UrlLink", "http://new");
+    EXPECT_EQ(GetProfileStringFromText(text, "ConfigInfo", "UrlLink", ""), "http://new");
+    const char* const others[][2] = {{"ConfigInfo", "ImagePath"},
+                                     {"ConfigInfo", "Quoted"},
+                                     {"ConfigInfo", "Count"},
+                                     {"Other", "UrlLink"}};
+    // The fallbacks differ, so a key missing from both texts cannot pass as equal.
+    for (const auto& [section, key] : others)
+        EXPECT_EQ(GetProfileStringFromText(text, section, key, "gone"),
+                  GetProfileStringFromText(kHandWritten, section, key, ""))
+            << section << "/" << key;
+    // Writing the same value again gives the same text.
+    EXPECT_EQ(WriteProfileStringToText(text, "ConfigInfo", "UrlLink", "http://new"), text);
+}
+
+TEST(IniWriteText, WritesBuildOnEachOther) {
+    std::string text = WriteProfileStringToText("", "a", "x", "1");
+    text = WriteProfileStringToText(text, "b", "y", "2");
+    // The last write goes back into the first section.
+    text = WriteProfileStringToText(text, "a", "z", "3");
+    EXPECT_EQ(text, "[a]\nx=1\nz=3\n[b]\ny=2\n");
+}
+
 TEST_F(IniFile, MissingFileGivesDefaultsAndIsCreatedOnWrite) {
     std::remove(path_.c_str());
     EXPECT_EQ(GetProfileString("ConfigInfo", "UrlLink", "dflt", path_), "dflt");
     EXPECT_EQ(GetProfileInt("ConfigInfo", "Width", 7, path_), 7);
-    ASSERT_TRUE(WriteProfileString("ConfigInfo", "UrlLink", "http://a", path_));
+    ASSERT_TRUE(WriteMatchesText("ConfigInfo", "UrlLink", "http://a"));
     // A missing file is created holding just the section and the key, with LF line ends.
     EXPECT_EQ(ReadAll(path_), "[ConfigInfo]\nUrlLink=http://a\n");
 }
 
 TEST_F(IniFile, WriteChangesOnlyItsLine) {
     Put(kHandWritten);
-    ASSERT_TRUE(WriteProfileString("configinfo", "urllink", "http://new", path_));
+    ASSERT_TRUE(WriteMatchesText("configinfo", "urllink", "http://new"));
     std::string expected = kHandWritten;
     // The rewritten line loses its blanks and takes the key as spelled in the call; every other
     // line stays byte for byte. GetProfileInt reads the leading digits of "42abc" as 42.
@@ -106,8 +167,8 @@
 
 TEST_F(IniFile, NewKeyGoesToTheEndOfItsSectionWithTheFilesLineEnds) {
     Put(kHandWritten);
-    ASSERT_TRUE(WriteProfileString("Empty", "Added", "1", path_));
-    ASSERT_TRUE(WriteProfileString("Fresh", "Key", "v", path_));
+    ASSERT_TRUE(WriteMatchesText("Empty", "Added", "1"));
+    ASSERT_TRUE(WriteMatchesText("Fresh", "Key", "v"));
     std::string expected = kHandWritten;
     // A new key is placed right after the last line of its section, and a new section is appended
     // at the end, both using the file's CR LF.
@@ -118,11 +179,11 @@
 
 TEST_F(IniFile, LastLineWithoutLineEnd) {
     Put("[a]\nx=1");
-    ASSERT_TRUE(WriteProfileString("a", "y", "2", path_));
+    ASSERT_TRUE(WriteMatchesText("a", "y", "2"));
     // When the last line has no line end, the added line is joined with "\n" and the file still
     // ends without one; a later change to that key keeps this shape.
     EXPECT_EQ(ReadAll(path_), "[a]\nx=1\ny=2");
-    ASSERT_TRUE(WriteProfileString("a", "y", "3", path_));
+    ASSERT_TRUE(WriteMatchesText("a", "y", "3"));
     EXPECT_EQ(ReadAll(path_), "[a]\nx=1\ny=3");
 }
 
